The lobby scroll benchmarks give one median, 90th percentile and maximum over all frames of the fling. Frames that only move the list and frames in which a canvas is laid out again as a whole, because rows come into view, are mixed together. The median can therefore stay low while the expensive frames get slower, and nothing shows which kind a slow figure belongs to. Both the undrawn and the drawn scroll benchmark should also report the two kinds of frame separately, with the number of layout frames. The existing figures must keep their names and meaning.

Both scroll benchmarks time each `e.StepFrames(1)` call, collect the milliseconds in one vector called `frames`, sort it, and publish `median_ms`, `p90_ms` and `max_ms`. The undrawn benchmark also publishes `tree_layouts`, which is the growth of `CanvasLayoutPasses()` over the whole run. That tells me how many layout passes happened, but not what the frames containing them cost. The drawn benchmark does not give even the count.

This matters because the two kinds of frame do very different work. The file's opening comment says that rows are built as they come into view, so the interesting cost of this lazy list sits in the frames where that happens. The other frames mostly shift content that already exists. A single distribution over both kinds answers how a typical frame feels, but it does not answer what bringing rows into view costs.

A rough estimate shows how easily the median misses the costly frames. The fling sets a velocity of 2500 units per second, and the engine's default frame rate is 60, so the content moves about 42 units per frame before any deceleration. The lobby's default closed row pitch is 172, so a new row arrives about every fourth frame. If layouts follow row arrivals, as they probably do, then roughly 145 of the 600 iterations are layout frames. The median is read at index 300 of the sorted times, well inside the cheap group.

The 90th percentile is not a clean substitute. With the same estimate it falls somewhere inside the layout group, but its position there depends on how many layout frames the run had. A change that makes layouts rarer would move `p90_ms` even if each layout cost exactly as much as before. The maximum is a single sample, and on a shared machine it may be a descheduled frame rather than anything the lobby did.

The signal for telling the frames apart already exists, because `CanvasLayoutPasses()` is read before and after the run. Reading it around each frame instead tells me whether that frame had a whole-canvas layout. I prefer this to counting the entries of `lobby->listObj`: the list can put one row away and bring in another in the same frame, so its size could stay the same while the work was done.

The two loops are the same today: the same alternating velocity, the same clock reads and the same sorting. Adding the classification to each would double the code that has to stay in step. So I move the fling into one function, `FlingList`, which takes the state, the engine and the scroll view. The benchmarks keep what really differs between them, namely the renderer set-up and the extra counters of the undrawn one.

`FlingList` keeps three vectors: `all`, `layout` and `plain`. Every frame goes into `all` and into exactly one of the other two. A small helper, `ReportTimes`, sorts a vector and sets the three figures under a name prefix. The prefix is empty for all frames, so `median_ms`, `p90_ms` and `max_ms` keep their names and are computed at the same indices as now. The two groups use `layout_` and `plain_`, and `layout_frames` gives the size of the layout group, without which its median would be hard to judge.

Suppose a run has eight frames: six plain ones of 0.4 ms, and two layout frames of 1.7 and 1.9 ms. The present code sorts them together and reports a median of 0.4 (index 4), a 90th percentile of 1.9 (index 7) and a maximum of 1.9. With the split, those three figures are the same, and `layout_frames` is 2, `layout_median_ms` is 1.9 (index 1 of two) and `plain_median_ms` is 0.4. If both layout frames became twice as slow, `median_ms` would still read 0.4 while `layout_median_ms` would read 3.8.

The other case worth settling is a group with no frames. A short catalogue may already have all its rows near the view, in which case a run could contain no layout frame at all. `ReportTimes` returns before touching the counters when its vector is empty, in the same spirit as the present `!frames.empty()` check. Reporting 0 ms instead would look like an extremely fast layout. `layout_frames` is set regardless, so a reader sees 0 there and understands why the other `layout_` figures are absent. For a single frame the index `size * 9 / 10` is 0, which is valid.

The extra reads of `CanvasLayoutPasses()` must not end up in the measured interval. I take the first one before `t0` and the second after `t1`, so the individual frame times cover only `StepFrames(1)`, as they do now. The library's own per-iteration time covers the whole loop body, so it gains one counter comparison and one more `push_back`. That should be negligible beside a frame, and the per-frame counters are the figures this file relies on anyway.

I keep `tree_layouts` in the undrawn benchmark exactly as it is computed, because anyone comparing results over time may depend on it. Its comment, however, describes it as a number of frames, while the value is a difference between two pass counts. One frame could perhaps contain more than one pass if several canvases are laid out again. With a true frame count beside it, the comment has to state the difference, so I reword it.

For the drawn benchmark the split covers the whole frame, drawing included, because the software renderer runs inside the same step. A layout frame there is therefore both the layout and the drawing of whatever the new rows changed. That is the useful number for a window without a graphics card, but it should not be read as pure layout cost, so I say so above the benchmark. Comparing it with the undrawn `layout_` figures gives an idea of the drawing share.

I leave `BM_LobbyBuild` alone. Each of its iterations builds a whole lobby, so there are no two kinds of sample to separate, and giving it the shared report would only add percentiles over ten builds. I also leave the limit in the opening comment as the median over all frames: the separate figures explain that number and do not redefine it. The comment gains a sentence saying that the layout frames are reported separately.

What deserves checking is consistency between the counters, not fixed timings, since those depend on the machine. `layout_frames` can never exceed the iteration count, and in the undrawn benchmark it can never exceed `tree_layouts`, because each such frame contributes at least one pass. When one group is empty, the other group's figures must equal the unprefixed ones. The only new include is `<string>`, for the prefixed counter names.

@@ -1,11 +1,13 @@
 // Lobbies of 400 to 2,000,000 levels (20 to 100,000 rows): building one headless, and the frame cost while
 // its list is flung up and down. The 10,000-level one (the most the option table may ask, 500 rows) is held
 // to at most 30 ms to build and under 1 ms a frame (median) to scroll; the rows are built as they come
-// into view, so the figures should not grow with the catalogue.
+// into view, so the figures should not grow with the catalogue. That median is over all frames; the frames
+// that lay a canvas out again as a whole (rows coming into view) are reported apart from the rest as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "content/lobby/LobbyScene.h"
@@ -42,6 +44,41 @@
   return lobby;
 }
 
+/// Sets the median, the 90th percentile and the longest of the times (sorted here) as counters whose names
+/// start with `prefix`. Without times it sets none, so an empty group never reads as frames of 0 ms.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+  state.counters[prefix + "p90_ms"] = times[times.size() * 9 / 10];
+  state.counters[prefix + "max_ms"] = times.back();
+}
+
+/// Flings the list up and down, one frame per iteration, and reports the frame times three ways: of all
+/// frames (no prefix), of those in which a canvas was laid out again as a whole (`layout_`) and of the
+/// others (`plain_`). `layout_frames` says how many the `layout_` figures are taken from.
+void FlingList(benchmark::State& state, Engine& e, ScrollRect* scroll) {
+  std::vector<double> all, layout, plain;
+  int i = 0;
+  for (auto _ : state) {
+    // Every frame moves the content, and rows keep coming into view.
+    scroll->velocity(Vector2(0, (i++ / 60) % 2 ? 2500.f : -2500.f));
+    // The passes are read outside the timed part.
+    const long passesBefore = CanvasLayoutPasses();
+    auto t0 = std::chrono::steady_clock::now();
+    e.StepFrames(1);
+    auto t1 = std::chrono::steady_clock::now();
+    const bool laidOut = CanvasLayoutPasses() != passesBefore;
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    all.push_back(ms);
+    (laidOut ? layout : plain).push_back(ms);
+  }
+  ReportTimes(state, "", all);
+  ReportTimes(state, "layout_", layout);
+  ReportTimes(state, "plain_", plain);
+  state.counters["layout_frames"] = static_cast<double>(layout.size());
+}
+
 // The player stands halfway down the catalogue, so the rows around the view lie far from both ends.
 void BM_LobbyBuild(benchmark::State& state) {
   content::RegisterLobbyContent();
@@ -68,6 +105,8 @@
 BENCHMARK(BM_LobbyBuild)->Arg(400)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(2000000)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The fling without drawing: what the frame loop, the list and the canvas layout cost. The plain_ figures are
+// the price of moving the list, the layout_ ones that of the frames that bring rows into view.
 void BM_LobbyScrollFrame(benchmark::State& state) {
   content::RegisterLobbyContent();
   Engine e(Headless());
@@ -75,32 +114,18 @@
   ServerDataTable::MAX_LEVEL = levels;
   PlayerDataManager::Instance()->CurrentLevelNo = levels / 2;
   SceneLobby* lobby = BuildLobby(e);
-  ScrollRect* scroll = lobby->LevelBallScrollRect;
-  std::vector<double> frames;
   const long layoutsBefore = CanvasLayoutPasses();
-  int i = 0;
-  for (auto _ : state) {
-    // Fling the list up and down so every frame moves the content and rows keep coming into view.
-    scroll->velocity(Vector2(0, (i++ / 60) % 2 ? 2500.f : -2500.f));
-    auto t0 = std::chrono::steady_clock::now();
-    e.StepFrames(1);
-    auto t1 = std::chrono::steady_clock::now();
-    frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
-    state.counters["max_ms"] = frames.back();
-  }
+  FlingList(state, e, lobby->LevelBallScrollRect);
   state.counters["rows_built"] = static_cast<double>(lobby->listObj.size());
-  // Frames whose canvases were laid out again as a whole (rows coming into view).
+  // Passes that laid a canvas out again as a whole (rows coming into view), over the whole run;
+  // layout_frames counts the frames that had any.
   state.counters["tree_layouts"] = static_cast<double>(CanvasLayoutPasses() - layoutsBefore);
 }
 BENCHMARK(BM_LobbyScrollFrame)->Arg(400)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(2000000)->Iterations(600);
 
 // The same fling with every frame drawn by the software renderer at 720 x 1280, as a window without a
-// graphics card shows it: the rows that exist are the ones drawn.
+// graphics card shows it: the rows that exist are the ones drawn. All its frame times include the drawing,
+// so its layout_ figures are the layout and the drawing of the new rows together.
 void BM_LobbyScrollFrameDrawn(benchmark::State& state) {
   content::RegisterLobbyContent();
   Engine e(Headless());
@@ -109,22 +134,7 @@
   ServerDataTable::MAX_LEVEL = levels;
   PlayerDataManager::Instance()->CurrentLevelNo = levels / 2;
   SceneLobby* lobby = BuildLobby(e);
-  ScrollRect* scroll = lobby->LevelBallScrollRect;
-  std::vector<double> frames;
-  int i = 0;
-  for (auto _ : state) {
-    scroll->velocity(Vector2(0, (i++ / 60) % 2 ? 2500.f : -2500.f));
-    auto t0 = std::chrono::steady_clock::now();
-    e.StepFrames(1);
-    auto t1 = std::chrono::steady_clock::now();
-    frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
-    state.counters["max_ms"] = frames.back();
-  }
+  FlingList(state, e, lobby->LevelBallScrollRect);
 }
 BENCHMARK(BM_LobbyScrollFrameDrawn)->Arg(400)->Arg(10000)->Iterations(300);
 
